The text preview decoding tests check the joined text of a streamed file, but not where its fragments are cut. A previewer that handed out a whole file at once would pass, and the cases about a character cut at a fragment's end would then prove nothing. I want the tests to pin the number of fragments, files that are empty or end at or just past a fragment's end, and the exact fragments around a cut UTF-8 character of two, three or four bytes. They should also show that later fragments keep the encoding chosen from the first.

The comment at the top of the file promises two things: one encoding per file, chosen from the first fragment, and one decoder that carries a character cut at a fragment's end over to the next. Both are statements about fragments, yet the checks hardly look at fragments. `StreamedText` collects the results, compares each `firstFragment` flag with its position, and then adds every `textFragment` to one string. After that, nobody can tell where one fragment ended and the next began.

The loop over the cases compares only the size and the content of that joined string. Take the plain ASCII case, which is `Filler(30000)`. If the previewer handed out all 30000 characters in a single result, that result would carry the flag correctly, the joined text would match, and the case would pass. The same holds for a file built so that a character straddles a boundary: if the boundary moved or vanished, nothing would be cut and the case would pass without testing anything.

The cause is that the helper throws the boundaries away, so that is where I start. The helper should return a `QStringList` with one entry per result, and callers that want the whole text can join it. I rename it to `StreamedFragments`, because the old name would misdescribe what it returns. It lives in the unnamed namespace, so the rename cannot reach another file. The check of the first-fragment flag stays as it is.

For the existing table, the cheapest useful check is the number of fragments, which follows from the size of the file in bytes. `kFirst` and `kNext` come from `Previewer::kFirstFragmentBytes` and `Previewer::kFragmentBytes`, which are 10240 and 153600. A small function, `FragmentCount`, gives 1 for a file of up to `kFirst` bytes, and otherwise 1 plus the remaining bytes divided by `kNext`, rounded up. For the ASCII case, 30000 bytes leave 19760 after the first fragment, so the function gives 2. The previewer that hands out everything at once now fails with 1 against 2.

I considered giving every case in the table its own list of expected fragment lengths. That works for UTF-8 and for the single-byte code pages, but UTF-16 makes it awkward. A surrogate pair cut by a fragment's end is probably handed out as two halves, because a stateful decoder can treat each 16-bit unit as complete. I don't want a test that fixes this as the desired behaviour. The count depends on bytes alone, so it is right for every case whatever its encoding.

The count also makes the ends of files worth testing, because an off-by-one error there would produce an extra empty fragment or lose the last byte. I add an empty file, a file of exactly `kFirst` bytes, one of `kFirst + 1` bytes, and one of `kFirst + kNext` bytes. Their counts are 1, 1, 2 and 2. The contract of `Previewer` says that an empty text file gives one empty first fragment, and that loading the next fragment reports the end of the file instead of giving more text. The expected counts follow from those two statements.

The count does not prove that a cut character goes to the right side, so the cuts get a test that compares the fragments one by one. A character whose UTF-8 form has `width` bytes can be cut in `width - 1` ways. The test goes through each of them for "é", "漢" and "😀", which have two, three and four bytes. That makes six files. The four-byte character matters because up to three of its bytes have to wait in the decoder, and because it becomes two `QChar` values once it is complete.

The layout of those files has to cut the character at both boundaries in the same way. With `before` bytes of the character at the end of the first fragment, the first text is `Filler(kFirst - before)`. The second fragment starts with the other `width - before` bytes, continues with `kNext - width` bytes of filler, and ends with `before` bytes of the second copy of the character. These add up to exactly `kNext`. The third fragment completes that copy and adds ten characters of filler.

For "é" with `before` equal to 1, the expected fragments are 10239 filler characters, then "é" with 153598 filler characters, then "é" with ten. The file has 163851 bytes. Under the present joining, any split of this file that loses no text passes. With the exact comparison, a fragment that ends in a replacement character fails, and so does one that is cut somewhere else. The file's bytes are the expected fragments joined and encoded as UTF-8, so the expectation and the input cannot drift apart.

The other promise, that the encoding is chosen from the first fragment, needs a file whose later bytes would suggest a different encoding. The first such file has `kFirst` bytes of ASCII, which `ChoosePreviewCodec` takes as UTF-8, followed by the single byte 0xE9 and more ASCII. Decoded as UTF-8, that byte is an invalid sequence, because the letter after it is no continuation byte. The second fragment therefore starts with one `QChar::ReplacementCharacter`. A previewer that chose an encoding again for each fragment would probably show "é" there, and it would fail.

A replacement character may look like a strange thing to expect, but it is the consequence of the rule in the file's opening comment. The second file tests the rule from the other side, where no byte is invalid. Its first fragment names windows-1251 in a meta tag and is filled up to `kFirst` bytes. Its second fragment starts with the bytes 0xC3 0xA9. In UTF-8 they are "é", but in windows-1251 they are "Г©", and that is what the test expects, since the page has named its code page.

Both new tests compare lists of long strings, so they share a helper, `ExpectFragments`. It writes the file, streams it, and requires the number of fragments to match before it indexes into them. For each fragment it compares the length first and then tests the content with `EXPECT_TRUE` on an equality. The existing loop does the same with the joined text. A plain `EXPECT_EQ` on the strings would print up to 153600 characters when it fails, and the length and the index say more.

The price is running time. The previewer waits 500 ms for requests to settle and then reads a fragment every 300 ms, so each additional file costs roughly a second or more. I could call the previewer's timer slot directly to save that time, but then the tests would no longer run the sequence that the preview thread runs. Four files in the table, six for the cuts and two for the encoding seem an acceptable number. Putting "é", "漢" and "😀" into one file would save little and make a failure harder to read.

No expectation that exists today becomes weaker. The joined text is still compared by size and by content, now after the count. The helper's comment has to say that it returns fragments, and the comment at the top should mention that the cuts themselves are checked. The file also needs `QStringList` included by name, since it now uses that type directly.

@@ -1,8 +1,11 @@
 // Text previews decode a whole file with one encoding, chosen from its first
 // fragment, and one decoder that carries a character cut at a fragment's
-// end over to the next: the joined fragments are the file's text.
+// end over to the next: the joined fragments are the file's text. The cuts
+// themselves are checked too: without them no character would be cut, and
+// the carrying over would go untested.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
@@ -16,9 +19,10 @@
 
 namespace
 {
-// Streams `path` through a Previewer on this thread and joins what it hands
-// out; also checks that only the first fragment is flagged first.
-QString StreamedText(const QString& path)
+// Streams `path` through a Previewer on this thread and returns the texts it
+// hands out, one entry per fragment; also checks that only the first
+// fragment is flagged first.
+QStringList StreamedFragments(const QString& path)
 {
     Previewer previewer;
     std::vector<PreviewInfo> results;
@@ -30,12 +34,12 @@
     const bool ended =
         QTest::qWaitFor([&] { return !results.empty() && !previewer.isStreaming(); }, CeilingMs(10000));
     EXPECT_TRUE(ended);
-    QString text;
+    QStringList fragments;
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].firstFragment, i == 0) << i;
-        text += results[i].textFragment;
-    }
-    return text;
+        fragments.append(results[i].textFragment);
+    }
+    return fragments;
 }
 
 // ASCII filler of exactly `n` bytes.
@@ -56,6 +60,28 @@
 
 const int kFirst = Previewer::kFirstFragmentBytes;
 const int kNext = Previewer::kFragmentBytes;
+
+// How many fragments a file of `bytes` bytes is handed out in; an empty file
+// gives one (empty) fragment.
+int FragmentCount(int bytes)
+{
+    if (bytes <= kFirst)
+        return 1;
+    return 1 + (bytes - kFirst + kNext - 1) / kNext;
+}
+
+// Writes `bytes` to `path`, streams the file and compares it fragment by
+// fragment. A failure names the fragment and the lengths, not the long texts.
+void ExpectFragments(const QString& path, const QByteArray& bytes, const QStringList& expected)
+{
+    TestFiles::Write(path, bytes);
+    const QStringList fragments = StreamedFragments(path);
+    ASSERT_EQ(fragments.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fragments[i].size(), expected[i].size()) << i;
+        EXPECT_TRUE(fragments[i] == expected[i]) << i;
+    }
+}
 
 QString FrenchText(int minBytes)
 {
@@ -121,6 +147,15 @@
                              "</body></html>";
         cases.push_back({"html-meta-1251", Encoded("windows-1251", text), text});
     }
+    // An empty file, and files that end exactly at a fragment's end or one
+    // byte after it.
+    {
+        const QString text = Filler(kFirst + kNext);
+        cases.push_back({"empty", QByteArray(), QString()});
+        cases.push_back({"first-full", text.left(kFirst).toLatin1(), text.left(kFirst)});
+        cases.push_back({"first-full-and-one", text.left(kFirst + 1).toLatin1(), text.left(kFirst + 1)});
+        cases.push_back({"second-full", text.toLatin1(), text});
+    }
     // A plain ASCII file.
     {
         const QString text = Filler(30000);
@@ -131,9 +166,55 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".txt");
         TestFiles::Write(path, c.bytes);
-        const QString streamed = StreamedText(path);
+        const QStringList fragments = StreamedFragments(path);
+        EXPECT_EQ(fragments.size(), FragmentCount(c.bytes.size()));
+        const QString streamed = fragments.join(QString());
         EXPECT_EQ(streamed.size(), c.text.size());
         EXPECT_TRUE(streamed == c.text);
+    }
+}
+
+// A character cut by a fragment's end is missing from that fragment and
+// whole at the start of the next, wherever it is cut.
+TEST(PreviewTextDecoding, ACutCharacterStartsTheNextFragment)
+{
+    QTemporaryDir dir;
+    const QStringList characters = {QString::fromUtf8("é"), QString::fromUtf8("漢"), QString::fromUtf8("😀")};
+    for (const QString& character : characters) {
+        const int width = character.toUtf8().size();
+        // `before` bytes of the character end the first fragment, and as
+        // many of its second copy end the second one.
+        for (int before = 1; before < width; ++before) {
+            SCOPED_TRACE(::testing::Message() << before << " of " << width << " bytes");
+            const QStringList expected = {Filler(kFirst - before), character + Filler(kNext - width),
+                                          character + Filler(10)};
+            const QString path = dir.filePath(QString("cut-%1-%2.txt").arg(width).arg(before));
+            ExpectFragments(path, expected.join(QString()).toUtf8(), expected);
+        }
+    }
+}
+
+// The encoding is chosen once: later bytes that would suggest another one
+// are still decoded with the first fragment's.
+TEST(PreviewTextDecoding, LaterFragmentsKeepTheFirstOnesEncoding)
+{
+    QTemporaryDir dir;
+    const QString rest = Filler(100);
+    // ASCII counts as UTF-8, in which a Latin-1 "é" is an invalid byte.
+    {
+        SCOPED_TRACE("latin1 after ascii");
+        const QStringList expected = {Filler(kFirst), QChar(QChar::ReplacementCharacter) + rest};
+        ExpectFragments(dir.filePath("latin1-late.txt"), expected[0].toLatin1() + "\xe9" + rest.toLatin1(),
+                        expected);
+    }
+    // The page names its code page, in which the two bytes of a UTF-8 "é"
+    // are two characters.
+    {
+        SCOPED_TRACE("utf8 after windows-1251");
+        QString first = "<html><head><meta charset=\"windows-1251\"></head><body>";
+        first += Filler(kFirst - first.size());
+        const QStringList expected = {first, QString::fromUtf8("Г©") + rest};
+        ExpectFragments(dir.filePath("utf8-late.txt"), first.toLatin1() + "\xc3\xa9" + rest.toLatin1(), expected);
     }
 }
 
